Several editing tests pass on inputs that cannot tell the intended rule from a simpler, wrong one. This affects scaling about a point by the x ratio, `SelectAll` requiring that nothing is left unselected, and selection snapshots comparing names as well as list lengths. Choose cases where the wrong rule gives a different answer, so that a regression in these rules fails a test.

The scaling test claims that `ScaleAround` moves by the x ratio, but its input does not show that. The shape `t` sits at (3, 1, 0) and the point is (1, 1, 0), so the offset is (2, 0, 0). The new scale is (2, 4, 1), yet the y and z ratios multiply zero. Scaling each axis by its own ratio also ends at (5, 1, 0). The old scale is 1 as well, so multiplying by the new x scale instead of the ratio passes too.

Moving the point to (1, 0, -1) makes the offset (2, 1, 1). With the x ratio of 2 it becomes (4, 2, 2), and the shape ends at (5, 2, 1). Per-axis ratios would give (5, 4, 0), which now fails. A second call back to scale (1, 1, 1) starts from an x scale of 2, so the ratio is one half and the shape returns to (3, 1, 0). Code that used the new x scale of 1 as the factor would leave it at (5, 2, 1). All these values are small integers or halves, so exact comparison remains suitable. I infer the x-ratio rule from the test's name and its comment, and `ScaleAround` probably applies one factor to the whole offset.

`SelectAll` has a similar gap. The test covers one selected object and then two, but in neither case is anything left under the model root. A version that only counted the pivot's children would pass. The controller documents two conditions: at least two objects are selected, and none is left unselected. Adding a shape `left` with the default parent, which is the model root, keeps two objects selected but must turn the answer to false. Moving `left` to the pivot must turn it back to true, which shows that the unselected shape caused the refusal.

The snapshot test compares `a`, with lists of two and one names, against `c`, with lists of one and two. Their lengths already differ, so the only unequal pair can be rejected without looking at a name. `SelectData::Equal` is documented as requiring the same counts and every name of the other snapshot in the matching list, and the second half of that is never exercised by a refusal. Three snapshots with the lengths of `a` cover it: one swaps "y" and "z" between the lists, one differs only in the selected list, and one differs only in the unselected list. The last two matter separately, because the swapped one would still be refused if just one of the lists were compared.

I keep these cases inside the existing tests rather than writing new ones, since they complete claims that those tests already make and need the same small setup. `c` stays because it still covers differing lengths, and the comparison with `nullptr` stays too. The scaling comment has to change with its numbers, and it should say why the offset now has a part on every axis, so that nobody later simplifies the point back.

@@ -62,15 +62,25 @@
 
 TEST_F(Holders, ScaleAroundMovesByTheXRatioAndSelectAllNeedsTwo) {
     auto& t = AddShape("t", nullptr, {3, 1, 0}, {1, 1, 1});
-    // The x scale goes from 1 to 2, so the offset from the point doubles: (3, 1, 0) lies (2, 0, 0)
-    // away and ends (4, 0, 0) away, at (5, 1, 0).
-    BasicInputController::ScaleAround(t, {1, 1, 0}, {2, 4, 1});
+    // The x scale goes from 1 to 2, so the offset from the point doubles on every axis: (3, 1, 0)
+    // lies (2, 1, 1) away and ends (4, 2, 2) away, at (5, 2, 1). The offset has a part on each axis
+    // because scaling each by its own ratio, which is wrong, would then end at (5, 4, 0).
+    BasicInputController::ScaleAround(t, {1, 0, -1}, {2, 4, 1});
     EXPECT_EQ(t.localScale(), host::Vector3(2, 4, 1));
-    EXPECT_EQ(t.localPosition(), host::Vector3(5, 1, 0));
+    EXPECT_EQ(t.localPosition(), host::Vector3(5, 2, 1));
+    // Back from 2 to 1 the ratio is a half. The new x scale alone, 1, would not move the shape.
+    BasicInputController::ScaleAround(t, {1, 0, -1}, {1, 1, 1});
+    EXPECT_EQ(t.localScale(), host::Vector3(1, 1, 1));
+    EXPECT_EQ(t.localPosition(), host::Vector3(3, 1, 0));
     t.SetParent(&pivot(), true);
     EXPECT_FALSE(input->SelectAll()) << "one selected object is not everything";
     EXPECT_FALSE(input->SelectedTargetModel());
     AddShape("u", &pivot());
+    EXPECT_TRUE(input->SelectAll());
+    // Two selected objects are not enough while another one stays under the model root.
+    auto& left = AddShape("left");
+    EXPECT_FALSE(input->SelectAll()) << "one object is left unselected";
+    left.SetParent(&pivot(), true);
     EXPECT_TRUE(input->SelectAll());
 }
 
@@ -147,6 +157,14 @@
     Common::SelectData a{{"x", "y"}, {"z"}}, b{{"y", "x"}, {"z"}}, c{{"x"}, {"y", "z"}};
     EXPECT_TRUE(a.Equal(&b));
     EXPECT_FALSE(a.Equal(&c));
+    // The lists of c differ from those of a in length already. These have the same lengths as a, so
+    // only the names tell them apart: in both lists, in the selected one, in the unselected one.
+    Common::SelectData swapped{{"x", "z"}, {"y"}};
+    Common::SelectData otherSelected{{"x", "w"}, {"z"}};
+    Common::SelectData otherUnselected{{"x", "y"}, {"w"}};
+    EXPECT_FALSE(a.Equal(&swapped));
+    EXPECT_FALSE(a.Equal(&otherSelected));
+    EXPECT_FALSE(a.Equal(&otherUnselected));
     EXPECT_FALSE(a.Equal(nullptr));
 }
 
